The end-to-end playback tests promise that four cells play together without drift, but they check little of that. They count the frames of the whole page in one sum and compare the number of opens, so a cell that stands still or lags behind the play time can go unnoticed. The only multi-cell case also plays forward from one position. Please check each cell's progress against the play time, and cover the page being sought, rewound, left with one cell stopped, and played while one camera has a recording gap. Existing checks must stay.

The first test carries "PlayTogetherWithoutDrift" in its name, so I start with what it measures. It opens four cells a day ago, calls forward(), waits until userDataSeen() equals the set 0 to 3, and sleeps ten seconds. Then it requires timedFrames to be greater than 0 and the number of opens to be 4. None of these conditions compares a cell with another cell or with the play time.

The main cause is that timedFrames is a single int. The callback increments it for whichever cell delivered the frame, so one healthy cell is enough to satisfy EXPECT_GT. The set of user data has a similar limit, because it records that a cell delivered once and says nothing about later frames. The open count catches a cell that the control opened again, but not one that it left behind.

Take some example values. Suppose the page opens at O, the play time has reached O+12, cells 0 to 2 last delivered O+12, and cell 3 stopped delivering at O+1. Under the present lines the user data set is complete, the sum is well above 0 and four opens were sent, so the test passes. With the new checks each cell's latest frame must lie between O+5 and O+300, and O+1 fails that.

Now suppose instead that cell 3 does move but runs slow, with its latest frame at O+6 while the play time is O+14. The range check accepts O+6, so the range alone is not sufficient. The comparison with the play time sees a distance of 8 seconds, which is more than the 5 I allow, and fails. That is why I want both checks: the range proves progress, and the distance proves that the cell keeps up.

The data for this is already collected, since the callback stores the recorder's seconds of each cell's latest frame in lastSecond. frameBefore even waits on that map, but for one cell and one upper limit. I therefore generalise its wait into waitForLatest, which takes several cells and a condition, and express frameBefore through it. Its meaning stays the same: the latest frame at each look, a missing or zero time not accepted, a limit of 30 seconds, and a frame exactly at the given time not counted as before it.

I considered keeping the full history of frames and asserting the largest spread over the ten seconds. That would be stricter, but it would also judge the moments just after a start or a seek, when the cells are still settling, and I have no documented bound for those. A wait until all the cells are within 5 seconds in one look is more robust on a loaded machine. Its cost is that a cell which falls back briefly and recovers within the wait still passes.

The 5 seconds are a choice of the test, not a documented figure of the control. The control's timer works once a second, so 5 leaves room for a few rounds of it and for key frame spacing, yet stays below the ten seconds the first test plays. A cell frozen at the start is therefore already out of step when the comparison begins.

Locking needs some care. The callback calls setChannelTime while it holds the frames' mutex, and I do not want the test thread to call getPlayTime() while holding the same mutex, since that would add a lock order that nothing needs. So latestSeconds copies the map under the mutex and the condition runs on the copy. All cells are then judged from one copy, and the play time is read a moment later, which does not matter at a tolerance of seconds.

When the comparison fails, a bare "false" would not help much. inStep returns an AssertionResult that names the play time and the latest second of each cell that has delivered, so the failure shows which cell is off and in which direction. The sum becomes a map from cell to count for the same reason, and the first test now requires a positive count for each of the four cells.

For the seek case I open the page a day ago and seek one hour back while it is paused, then play forward. Every cell must show a frame between 5 seconds before and 60 seconds after the sought time. A cell that missed the seek would play an hour away, so the range cannot accept it by accident. I seek while paused because the gap tests already rely on that order of seek(), flush() and forward().

For rewinding, I wait until the play time is 10 seconds before the opening and then require every cell's latest frame to be at least 5 seconds before it. playTimeReaches does the first part, but it lives in the gap fixture, so I move it unchanged to the base fixture, from which the gap fixture still inherits it. I leave out the 5-second comparison here, because reverse play goes key frame by key frame and I would only be guessing at its tolerance.

Stopping one cell should close exactly one stream. After stopStreaming(1) and a flush, I expect cell 1 to be stopped, one close to have been sent, and some playback unit still to be held, because the recorder's unit goes back with its last stream. The other three must reach 5 seconds beyond the play time at the stop and be in step, with still only four opens. stopAllStreaming then brings the closes to 4 and the units to 64, the same totals that the first test expects.

The gap case joins two situations that have been tested only apart. Camera 1 has no recording, while cameras 2 to 4 do. I seek to 15 seconds before the gap's end, check that cell 0 shows no data, and play. The others must advance and show a picture, and cell 0 must then deliver a frame from the gap's end or later and fall in step with the page. waitForNoData needs to ask about other cells for this, so it gets a channel parameter that defaults to 0, and the present calls keep their meaning.

Opening the page is common to all these cases, so openPage sets the bound cells, the clock and the cameras, flushes, and asserts that each cell is paused. Since a fatal assertion in a helper only leaves the helper, each test calls it inside ASSERT_NO_FATAL_FAILURE. The first test uses it as well and keeps its ten seconds, its open count and the exact set of user data. What remains to be checked is how much time the new cases add to the suite, as they run in real time.

@@ -1,10 +1,14 @@
-// End to end: the playback control with the real SDK against an emulator recorded since 1970, played
-// forward in four cells (cameras 1 to 4) while the play clock runs.
+// End to end: the playback control with the real SDK against an emulator recorded since 1970, played in
+// four cells (cameras 1 to 4) while the play clock runs: forward and backward, after a seek, with one cell
+// stopped, and through a gap in one camera's recording.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,7 +79,8 @@
     // clears them.
     std::mutex mutex;
     std::set<intptr_t> userData;
-    int timedFrames = 0;
+    // How many frames with a time each cell has delivered.
+    std::map<intptr_t, int> timedFrames;
     // The recorder's seconds of each cell's latest frame.
     std::map<intptr_t, uint32_t> lastSecond;
     // Not owned. While it is null the callback still notes the cell number but drops the frame's
@@ -104,7 +109,7 @@
         // Called with the mutex held, so once TearDown has set control to null under the same
         // mutex, no callback is still inside the control.
         seen.control->setChannelTime(static_cast<int>(channel), record->header.time);
-        ++seen.timedFrames;
+        ++seen.timedFrames[channel];
         seen.lastSecond[channel] = record->header.time.high;
     }
     return 0;
@@ -148,7 +153,7 @@
         std::lock_guard lock(frames().mutex);
         frames().control = control.get();
         frames().userData.clear();
-        frames().timedFrames = 0;
+        frames().timedFrames.clear();
         frames().lastSecond.clear();
     }
 
@@ -182,24 +187,95 @@
         control->setStreaming(channel, node);
     }
 
+    // Opens cameras 1 to 4 in the page's cells at `time` and leaves them paused there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void openPage(const QDateTime& time) {
+        control->setBoundStreaming(0, static_cast<int>(page.size()));
+        // Set before the cells are shown, since they open at the play time.
+        control->setPlayClock(time);
+        for (int channel : page) {
+            showCamera(channel, channel + 1);
+        }
+        control->flush();
+        for (int channel : page) {
+            ASSERT_EQ(control->getChannelState(channel), IfStreamingControl::kPaused) << channel;
+        }
+    }
+
     std::set<intptr_t> userDataSeen() {
         std::lock_guard lock(frames().mutex);
         return frames().userData;
     }
 
+    // The recorder's seconds of each cell's latest frame. A copy, so that a caller can ask the control
+    // for its play time without holding the mutex that the frame callback needs.
+    std::map<intptr_t, uint32_t> latestSeconds() {
+        std::lock_guard lock(frames().mutex);
+        return frames().lastSecond;
+    }
+
+    // Waits until `accept` holds for the latest frame of each of the cells, all in the same look.
+    bool waitForLatest(const std::vector<int>& cells, const std::function<bool(qint64)>& accept) {
+        // Looks at the cells' latest frames at each check, not at all frames since the last one.
+        return testsupport::waitUntil(
+            [&] {
+                const std::map<intptr_t, uint32_t> latest = latestSeconds();
+                return std::all_of(cells.begin(), cells.end(), [&](int channel) {
+                    const auto last = latest.find(channel);
+                    return last != latest.end() && last->second != 0 && accept(last->second);
+                });
+            },
+            std::chrono::seconds(30));
+    }
+
     // A frame of the cell from before `time` (local) has come.
     bool frameBefore(int channel, const QDateTime& time) {
-        // Looks at the cell's latest frame at each check, not at all frames since the last one.
         // Both sides are recorder seconds, and a frame exactly at the given time does not count.
+        const qint64 limit = WallClockSeconds::fromLocal(time);
+        return waitForLatest({channel}, [&](qint64 second) { return second < limit; });
+    }
+
+    // Each of the cells shows a frame from `from` to `to` (local, both included).
+    bool framesBetween(const std::vector<int>& cells, const QDateTime& from, const QDateTime& to) {
+        const qint64 earliest = WallClockSeconds::fromLocal(from);
+        const qint64 latest = WallClockSeconds::fromLocal(to);
+        return waitForLatest(cells,
+                             [&](qint64 second) { return earliest <= second && second <= latest; });
+    }
+
+    // Each of the cells shows a frame close to the play time; a failure names the times.
+    ::testing::AssertionResult inStep(const std::vector<int>& cells) {
+        const bool together = waitForLatest(cells, [&](qint64 second) {
+            const qint64 clock = WallClockSeconds::fromLocal(control->getPlayTime());
+            return std::abs(second - clock) <= kInStepSeconds;
+        });
+        if (together) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << "play time " << WallClockSeconds::fromLocal(control->getPlayTime());
+        for (const auto& [channel, second] : latestSeconds()) {
+            apart << ", cell " << channel << " at " << second;
+        }
+        return apart;
+    }
+
+    // The play time is at `time` or beyond it in the direction of play.
+    bool playTimeReaches(const QDateTime& time, bool forward) {
         return testsupport::waitUntil(
             [&] {
-                std::lock_guard lock(frames().mutex);
-                const auto last = frames().lastSecond.find(channel);
-                return last != frames().lastSecond.end() && last->second != 0 &&
-                       last->second < WallClockSeconds::fromLocal(time);
+                const QDateTime now = control->getPlayTime();
+                // Reaching the time exactly counts in both directions.
+                return forward ? now >= time : now <= time;
             },
-            std::chrono::seconds(30));
-    }
+            std::chrono::seconds(90));
+    }
+
+    // How far a cell's latest frame may be from the play time. Less than the ten seconds that the
+    // first test plays, so a cell that stood still from the start is out of step by then.
+    static constexpr qint64 kInStepSeconds = 5;
+    // The cells of the page that openPage fills.
+    const std::vector<int> page{0, 1, 2, 3};
 
     std::unique_ptr<RecorderEmulatorProcess> emulator;
     StoredRecorder a;
@@ -207,17 +283,9 @@
 };
 
 TEST_F(PlaybackAgainstEmulator, FourCellsPlayTogetherWithoutDriftAndStopAllGivesEverythingBack) {
-    control->setBoundStreaming(0, 4);
-    // Set before the cells are shown, since they open at the play time. A day ago lies well inside
-    // the recording.
-    control->setPlayClock(QDateTime::currentDateTime().addDays(-1));
-    for (int channel = 0; channel < 4; ++channel) {
-        showCamera(channel, channel + 1);
-    }
-    control->flush();
-    for (int channel = 0; channel < 4; ++channel) {
-        ASSERT_EQ(control->getChannelState(channel), IfStreamingControl::kPaused) << channel;
-    }
+    // A day ago lies well inside the recording.
+    const QDateTime opened = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(openPage(opened));
     control->forward();
     // The sets must be equal: each of the four cells has delivered a frame under its own number,
     // and no other number has turned up.
@@ -226,8 +294,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     {
         std::lock_guard lock(frames().mutex);
-        EXPECT_GT(frames().timedFrames, 0) << "the frames' times drive the synchronisation";
-    }
+        for (int channel : page) {
+            EXPECT_GT(frames().timedFrames[channel], 0)
+                << "cell " << channel << ": the frames' times drive the synchronisation";
+        }
+    }
+    // Progress and distance are two checks: a slow cell moves on too, but falls behind the clock.
+    EXPECT_TRUE(framesBetween(page, opened.addSecs(5), opened.addSecs(300))) << "every cell moves on";
+    EXPECT_TRUE(inStep(page));
     // One open for each cell. A fifth would mean that the synchronisation had lost a cell and
     // opened it anew during the ten seconds.
     EXPECT_EQ(control->sentOf(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN), 4) << "no cell opened again";
@@ -244,6 +318,60 @@
     }
     EXPECT_FALSE(control->getPlayTime().isNull());
     EXPECT_GE(control->getPlayTime(), played) << "the last play time is kept";
+}
+
+TEST_F(PlaybackAgainstEmulator, ASeekMovesEveryCellOfThePage) {
+    const QDateTime opened = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(openPage(opened));
+
+    // An hour away, so a cell that missed the seek cannot come near the sought time by playing.
+    const QDateTime sought = opened.addSecs(-3600);
+    control->seek(sought);
+    control->flush();
+    control->forward();
+    // A little before the sought time is allowed for a picture that starts at the key frame before.
+    EXPECT_TRUE(framesBetween(page, sought.addSecs(-5), sought.addSecs(60)))
+        << "every cell plays from the sought time";
+    EXPECT_TRUE(inStep(page));
+}
+
+TEST_F(PlaybackAgainstEmulator, RewindingTakesEveryCellOfThePageBack) {
+    const QDateTime opened = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(openPage(opened));
+
+    control->rewind();
+    ASSERT_TRUE(playTimeReaches(opened.addSecs(-10), false));
+    EXPECT_TRUE(framesBetween(page, opened.addSecs(-300), opened.addSecs(-5)))
+        << "every cell follows the play time backward";
+}
+
+TEST_F(PlaybackAgainstEmulator, StoppingOneCellLeavesTheOthersPlayingInStep) {
+    const QDateTime opened = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(openPage(opened));
+    control->forward();
+    ASSERT_TRUE(framesBetween(page, opened.addSecs(-5), opened.addSecs(120)));
+
+    control->stopStreaming(1);
+    control->flush();
+    EXPECT_EQ(control->getChannelState(1), IfStreamingControl::kStopped);
+    EXPECT_EQ(control->sentOf(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE), 1) << "only the stopped cell closes";
+    EXPECT_LT(entry(a.dvrId).playbackCount->available(), 64) << "the other cells still use the recorder";
+
+    const std::vector<int> others{0, 2, 3};
+    const QDateTime stoppedAt = control->getPlayTime();
+    // Later than the play time of the stop, so frames from before it do not satisfy this.
+    EXPECT_TRUE(framesBetween(others, stoppedAt.addSecs(5), stoppedAt.addSecs(120)))
+        << "the other cells play on";
+    EXPECT_TRUE(inStep(others));
+    for (int channel : others) {
+        EXPECT_NE(control->getChannelState(channel), IfStreamingControl::kStopped) << channel;
+    }
+    EXPECT_EQ(control->sentOf(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN), 4) << "no cell opened again";
+
+    control->stopAllStreaming(true);
+    // Four in all: the cell stopped before is not closed a second time.
+    EXPECT_EQ(control->sentOf(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE), 4);
+    EXPECT_EQ(entry(a.dvrId).playbackCount->available(), 64);
 }
 
 // A recorder that takes the playback open's media list request and never answers it; the device time-out
@@ -308,19 +436,10 @@
     static QDateTime gapStart() { return QDateTime(QDate::currentDate().addDays(-2), QTime(12, 0)); }
     QDateTime gapEnd() const { return gapStart().addSecs(gapSeconds()); }
 
-    bool waitForNoData(bool noData) {
-        return testsupport::waitUntil([&] { return control->showsNoData(0) == noData; },
+    // Cell 0 shows camera 1, the one with the gap.
+    bool waitForNoData(bool noData, int channel = 0) {
+        return testsupport::waitUntil([&] { return control->showsNoData(channel) == noData; },
                                       std::chrono::seconds(30));
-    }
-    // The play time is at `time` or beyond it in the direction of play.
-    bool playTimeReaches(const QDateTime& time, bool forward) {
-        return testsupport::waitUntil(
-            [&] {
-                const QDateTime now = control->getPlayTime();
-                // Reaching the time exactly counts in both directions.
-                return forward ? now >= time : now <= time;
-            },
-            std::chrono::seconds(90));
     }
 };
 
@@ -349,6 +468,29 @@
     // The recording resumes at 300 s, and 3 s of tolerance make 297 the earliest time accepted.
     // Clearing the flag at the sought 285 s, when the first frame comes in, would fail.
     EXPECT_GE(control->getPlayTime(), gap.addSecs(kGapSeconds - 3));
+}
+
+TEST_F(PlaybackThroughAGap, ACellInAGapLeavesTheOthersPlayingAndJoinsThemAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openPage(gapStart().addSecs(20)));
+    ASSERT_TRUE(waitForNoData(true)) << "camera 1 has no recording here";
+
+    // Camera 1 goes on 15 s after the time sought; the other three have recordings all along.
+    const QDateTime sought = gapEnd().addSecs(-15);
+    control->seek(sought);
+    control->flush();
+    ASSERT_TRUE(waitForNoData(true)) << "still in the gap";
+    control->forward();
+
+    const std::vector<int> others{1, 2, 3};
+    EXPECT_TRUE(framesBetween(others, sought.addSecs(3), sought.addSecs(120)))
+        << "the cell in the gap does not hold the others up";
+    for (int channel : others) {
+        EXPECT_TRUE(waitForNoData(false, channel)) << channel;
+    }
+
+    EXPECT_TRUE(waitForNoData(false)) << "the play time reached the recording";
+    EXPECT_TRUE(framesBetween({0}, gapEnd(), gapEnd().addSecs(120))) << "the picture is from after the gap";
+    EXPECT_TRUE(inStep(page)) << "the cell has joined the others";
 }
 
 // A gap longer than the recorder's lists that a backward play asks for.
